The channel grid takes a map file from the operator only through the "Load Mapfile..." file dialog. An operator who already has the map open in a file manager must browse to the same place again.

Let the operator drop one local .cmp file, in any letter case, anywhere on the grid. It should behave like a map chosen in the dialog, including the renaming question, the announcement and the notice about unsent changes. Other drags should be refused while they are still over the grid, and so should drops made while a modal box is open. The dropped file must never be moved.

The operator's way to a map file of their own choice is the ID_LOAD_MAPFILE case in OnCommand. It opens a CFileDialog and, on IDOK, calls LoadMapFile with the chosen path, kRenameAsk and true. OnWidgetEvent, which sees the events of the grid's widget first, treats a Shift release and a context menu specially and hands everything else to CWnd::OnWidgetEvent. A drag of files therefore has no meaning to the grid. OnCreate does not ask for drops either, and a Qt widget refuses them by default.

Two things are needed: the widget has to accept drops, and OnWidgetEvent has to answer the drag events. I switch drops on in OnCreate, next to ShowChildrenAsOnePicture, because the widget exists at that point. The cells cover the grid, but Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not. A drop on a cell should therefore reach the grid without any change to the cells.

DragEnter, DragMove and Drop all arrive as a QDropEvent or a class derived from it, so one branch can serve them. Each time it asks the same question: which map file does this drag carry, if any? I put that question in a helper in the unnamed namespace, DraggedMapPath, which returns an empty string when the grid should take nothing. Using the same test for hovering and for dropping means that the pointer never promises something the drop then refuses for a reason already known.

The rules of the helper follow from what a map load is. The grid has one map in use, so exactly one URL is accepted. With two files there would be no sensible order, and the second would only replace the first. The URL has to be local, because LoadMapFile takes a path. The file has to exist as a regular file, which matches OFN_FILEMUSTEXIST in the dialog and also excludes a folder whose name happens to end in .cmp.

The dialog also offers "All Files", so it can load a map with another ending. I keep the drop to the cmp ending all the same. In the dialog the operator has gone looking for a map, whereas a drag can cross the grid by accident. By the rule in MapLoader.h, a file that fails to load ends in the default grid, so an accidental drop of some text file would cost the operator the current map. The comparison ignores letter case.

The drop action needs care. A file manager may propose a move, and accepting its proposal could lead it to delete the file once the drop is done. The grid only reads the map, so the branch sets Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not allow copying at all, the helper returns the empty string and the drag is refused.

Re-entrancy is the other hazard. With kRenameAsk the loader may open a question, and that question runs its own event loop. The file manager is another program, so the modal box does not stop it from offering a second file to the grid in the meantime. Loading that one would change the model in the middle of the first load. The helper therefore refuses everything while QApplication::activeModalWidget() is set, which also covers the map information dialog and the file dialog.

For the same reason I do not load inside the Drop event itself. The source of a drag usually waits until the target has finished with the drop, so a question box opened there could leave the file manager frozen until the operator answers. A QTimer::singleShot of 0 ms lets the event return first. Its context object is the grid's widget, so the load is dropped if the window goes away before the timer fires.

Once deferred, the load no longer runs inside a message of the grid's WindowProc. The menu command does, and there an UnsentRequestsOfMessage spans the handler and TellUnsentRequests follows it. Renaming labels sends requests to the instrument, so without this a dropped map could leave changes unsent with no notice for them. The deferred function does the same two things and passes WM_COMMAND with ID_LOAD_MAPFILE, because the drop is the operator's own action just as that command is. I considered routing it through OnCommand, but that command opens the dialog and has no place for a path.

Take a drag with the single file /maps/left.CMP whose source allows copying. Today the event goes to CWnd::OnWidgetEvent and no map is loaded. With the new branch DraggedMapPath gives "/maps/left.CMP", the event is accepted as a copy, and after the drop LoadMapFile runs with that path, kRenameAsk and true. A drag of /maps/notes.txt, or of two .cmp files together, gives the empty string. The event is then ignored, and the current map stays.

Returning true for an ignored event is deliberate. Qt goes on to the parent widgets when a DragEnter comes back unaccepted, so a window around the grid that wants other kinds of files can still have them. What remains to be checked is whether a derived program does extra work of its own when it sees ID_LOAD_MAPFILE in its OnCommand, since a drop does not pass through there.

A test can send constructed QDragEnterEvent and QDropEvent objects to the grid's widget. It should pin down that one existing .cmp file is accepted with Qt::CopyAction even when a move is proposed, and that its map is in use once the event loop has turned. It should also check that two files, another ending, a missing file, a folder and a move-only source are each refused with the map unchanged. One more case should hold a modal box open and expect a refusal.

@@ -3,7 +3,8 @@
  * commands, keys and mouse events into changes of that model. The model holds labels, positions
  * and selection; after a change SyncCells copies labels and selection into the cells, and
  * RepositionCells recomputes their rectangles. Selection keys are turned into command ids and take
- * the same path through OnCommand as the menu. Map loads end in AfterMapLoaded, which brings the
+ * the same path through OnCommand as the menu. A map file dropped on the grid is loaded like one
+ * chosen in the menu's file dialog. Map loads end in AfterMapLoaded, which brings the
  * cells into line with the new map. cells_ and rects_ are indexed like the model, from 0, while
  * channels count from 1, and a cell pointer may be null where the default map has no cell.
  */
@@ -25,8 +26,15 @@
 #include "platform/ui/Metrics.h"
 #include "platform/ui/WindowClass.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstring>
@@ -39,6 +47,8 @@
 constexpr int kWindowColour = 5;
 // The label band needs this much room in the second cell before the title may grow.
 constexpr int kTitleGrowthMinWidth = 9;
+// The ending of the map files that may be dropped on the grid, compared without regard to case.
+constexpr const char* kMapFileSuffix = "cmp";
 
 struct FontSpec {
   int height, width;
@@ -65,6 +75,24 @@
   return line;
 }
 
+// The path of the map file a drag carries, or "" when the grid takes nothing from it. Asked while
+// the drag hovers and again when it is dropped, so that both get the same answer.
+std::string DraggedMapPath(const QDropEvent& drag) {
+  // The map is only read, so the source has to allow a copy: after a move it may delete the file.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  // Another program can drop a file here even while a modal box is open. That box may be the
+  // renaming question of a map that is still loading, which a second load must not interrupt.
+  if (QApplication::activeModalWidget()) return {};
+  // One map is in use at a time, so several files together are refused.
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // A folder may carry the ending too, and the file may be gone by now.
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QLatin1String(kMapFileSuffix), Qt::CaseInsensitive) != 0) return {};
+  return file.filePath().toStdString();
+}
+
 // The top-level window the grid lies in: the program's main window.
 CWnd* MainWindowOf(CWnd& window) {
   CWnd* top = &window;
@@ -107,6 +135,9 @@
   if (CWnd::OnCreate(cs) == -1) return -1;
   // Cells drawing as data arrives change many at a time: shown together, not one by one.
   ShowChildrenAsOnePicture();
+  // Map files may be dropped anywhere on the grid: the cells take no drops themselves, so Qt
+  // offers a drag over a cell to the grid (OnWidgetEvent).
+  GetWidget()->setAcceptDrops(true);
   CreateFonts();
   labelFontLevel = 0;
   CreateCells();
@@ -406,6 +437,31 @@
     // the tool bar's checks as they became.
     menu->GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x(), at.y(), MainWindowOf(*this));
     return true;
+  } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+             event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedMapPath(*drag);
+    if (path.empty()) {
+      // Left unaccepted, so the pointer shows the refusal and a window around the grid may still
+      // take the drag.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: the file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Loaded after this event is done: the load may ask about renaming, and the program the file
+      // came from would wait for the answer. The timer goes with the widget.
+      QTimer::singleShot(0, GetWidget(), [this, path] {
+        // No message of WindowProc surrounds this call, so the changes it could not send are
+        // gathered and told here, as after the menu's command.
+        const UnsentRequestsOfMessage change;
+        LoadMapFile(path, kRenameAsk, true);
+        TellUnsentRequests(WM_COMMAND, MAKEWPARAM(ID_LOAD_MAPFILE, 0));
+      });
+    }
+    return true;
   }
   return CWnd::OnWidgetEvent(event);
 }
@@ -462,7 +518,8 @@
       CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST,
                          "CMP-Files (*.cmp)|*.cmp|All Files (*.*)|*.*||", this);
       // A map chosen by the operator may ask about renaming and is announced, unlike the default
-      // map at creation. A cancelled dialog changes nothing.
+      // map at creation. A cancelled dialog changes nothing. A map file dropped on the grid is
+      // loaded with the same mode and announcement (OnWidgetEvent).
       if (dialog.DoModal() == IDOK) LoadMapFile(std::string(dialog.GetPathName().GetString()), kRenameAsk, true);
       return TRUE;
     }
